When the general eigen solver that eigmat runs reports a failure, eigmat only prints the status. It then hands on whatever that solver left in the eigenvalues and eigenvectors, and returns 0, so a simulation can carry on with an unfinished decomposition. If the matrix is non-empty and finite, the other general solvers should be tried until one completes. Standard output should say which solver took over, or that none did. If none succeeds, the outputs should stay as the first general solver left them. Results of solves that complete today, the existing messages and the return value must not change.

eigmat dispatches on ctl.eigmat_func: 0 is eispack_cg, 1 is eigen_c_mat, 2 is zgeev, and 3 tries the Hermitian split first. Each of the three general solvers returns a status, and the present code does one thing with a nonzero status: it prints a line such as "$$ (eigmat): zgeev = %d". After that it dumps eigval and eigvec if asked, and returns 0.

So a failed solve looks like a good one to the code that called it. The contract of eispack_cg says that when its budget of 30 n iterations runs out, the eigenvalues not found and all the vectors are left as the iteration stood. eigen_c_mat returns 30000 for an eigenvalue that did not converge, and zgeev reports a positive info. The Bloch-wave engine calls eigmat without using its return value, and that value is 0 anyway, so the unfinished vectors go straight into the next step.

The split already has an answer to the same problem. When it does not settle, the dispatcher sets use to zgeev from kZgeevFromBeams beams upward and to eispack_cg below that, and solves the matrix again. The general solvers have no such second chance, although the three of them are independent algorithms for the same problem and one can succeed where another gives up. I want to extend that idea to them.

One alternative is to return the status, or to end the run through fatal_out. The header documents that eigmat returns 0, and callers rely on it, so a new return value would go unnoticed where the result is ignored and would break callers that expect 0. Ending the run would throw away a whole job because of one matrix that another solver can probably handle. Trying the others keeps the interface and mends the result.

I first pull the call of a general solver out of the dispatcher into run_general_solver. It runs the solver, prints a nonzero status with the same text as now, and returns whether the outputs are complete. The names and the monitor lines go into a small table indexed by the eigmat_func value, so the strings stay identical and the two branches of the dispatcher become one.

Whether a status means failure needs care, because eigen_c_mat returns 1 for its trivial case: n = 1, or a negligible matrix, where it delivers the diagonal and the identity. Those outputs are complete, so run_general_solver counts 1 from eigen_c_mat as success, while the status line is still printed as today. Any other nonzero status is a failure.

solve_by_substitute then tries zgeev, eispack_cg and eigen_c_mat in that order, skipping the one that has just failed. I put zgeev first because it does not take eigen_eps, so a tolerance that defeats an in-house solver cannot defeat it in the same way. After a failed split the skipped solver is the one the dispatcher picked by size, so a 100-beam matrix goes from the split to eispack_cg, and only if that fails does it go on to zgeev.

The substitutes write into their own val and vec, and these are copied to the caller's arrays only when a solver completes. If I let them write to eigval and eigvec directly, a run in which every solver fails would leave the remains of the last one instead of those of the first. The extra allocation happens only after a failure, so it costs nothing on the normal path. The vectors are copied row by row over n elements, since the caller's matrix may have a larger stride than the local one.

The callers expect eigenvalues ordered by decreasing real part, and the trivial case of eigen_c_mat is documented as not sorted. I therefore pass the substitute's result through sort_eigval_eigvec before copying it. That sort is stable, so a result that is already in order comes out unchanged.

Scratch is the next thing to get right. Besides the matrix copy, the four-argument overload allocates only what epsilon.eigmat_func needs, so with eispack_cg configured, ew.lw is empty when zgeev is wanted as a substitute. solve_by_substitute grows ew.lw when its n_max is below n. The in-house solvers grow ew.es themselves when n exceeds its order, and the matrix copy is regrown as it is now. I keep that size comparison in int, because a negative n converted to std::size_t would ask for an enormous matrix.

Two cases must not start the chain. For n below 1, eigen_c_mat returns 3, yet there is nothing to solve. For a matrix that holds an infinity or a NaN, no solver can give a meaningful answer, and handing it to more of them only costs time. In both cases solve_by_substitute returns at once and the behaviour is what it is today.

A concrete input shows the difference. Take eigmat_func 1, eigen_eps 0 and the 2 x 2 diagonal matrix with entries 1 and 2. eigen_c_mat rejects a tolerance that is not positive and returns 3. At present the output is "$$ (eigmat): eigen_c_mat = 3", zeroed arrays would presumably still hold zeros, and eigmat returns 0. With the new code the same line appears, then zgeev should solve the matrix, the line "$$ (eigmat): solved by zgeev instead" follows, and eigval holds 2 and 1 with the matching unit vectors as columns.

For contrast, take eigmat_func 1 with a valid tolerance and a 1 x 1 matrix holding 5. eigen_c_mat returns 1, its status line is printed both before and after the change, and eigval[0] is 5 both times. No substitute runs, because that status counts as complete.

The eigen_eps 0 case makes a good test, since it fails deterministically without needing a matrix that defeats the QR iteration. The test should check the residual of A v against the eigenvalue times v, the decreasing order and the return value 0, and do so through a work area whose lw was never allocated. It should also pin n = 0 and n = 1 with eigmat_func 1, where no substitute may run, and a matrix with a NaN, where the outputs must stay as the failed solver left them. A run in which all three fail is hard to provoke with finite input, so that path will probably rest on review.

@@ -1,6 +1,7 @@
-// The eigen-solver dispatcher and the orderings of eigenvalues with their
-// eigenvector columns.
+// The eigen-solver dispatcher, with the substitutes for a solver that fails,
+// and the orderings of eigenvalues with their eigenvector columns.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numeric/eigen.hpp"
@@ -32,8 +33,31 @@
   if (v.size() < n) v = alloc_vector<T>(n);
 }
 
+// The same for a matrix: m gets at least n rows and n columns.
+void ensure_order(CMatrix& m, int n) {
+  // Compared as int, so that a negative n asks for nothing.
+  if (static_cast<int>(m.rows()) < n || static_cast<int>(m.cols()) < n)
+    m = CMatrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+}
+
 void swap_columns(int n, int j, int k, CMatrix& vec) {
   for (int i = 0; i < n; ++i) std::swap(vec[i][j], vec[i][k]);
+}
+
+// The leading n x n block of dst becomes that of src; the strides of the two
+// matrices may differ.
+void copy_block(int n, const CMatrix& src, CMatrix& dst) {
+  for (int i = 0; i < n; ++i) std::copy(src[i], src[i] + n, dst[i]);
+}
+
+// Whether the leading n x n block of a is free of infinities and NaNs.
+bool all_finite(int n, const CMatrix& a) {
+  for (int i = 0; i < n; ++i) {
+    const complex* r = a[i];
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(r[j].re) || !std::isfinite(r[j].im)) return false;
+  }
+  return true;
 }
 
 // Exchange sort into non-increasing key order; key(i) reads val[i].
@@ -168,13 +192,75 @@
   ew.have_first_inv = true;
 }
 
+// The texts of a solver that takes any matrix.
+struct general_solver {
+  const char* name;      // in the status lines
+  const char* starting;  // the monitor's line as it starts
+};
+
+// Indexed by eigmat_func, 0 to 2.
+constexpr general_solver kGeneralSolvers[] = {
+    {"eispack_cg", "$$ eigen values and vectors: eispack_cg\n"},
+    {"eigen_c_mat", "$$ eigen values and vectors: eigen_c_mat\n"},
+    {"zgeev", "$$ eigen values and vectors: zgeev\n"},
+};
+
+// Runs general solver `use` on a and prints its status when it is nonzero.
+// Returns whether val and vec hold a complete decomposition.
+bool run_general_solver(int use, int n, const CMatrix& a, complex* val, CMatrix& vec,
+                        eigmat_work& ew, double eps) {
+  int status = 0;
+  if (use == 2) {
+    status = zgeev_eigmat(n, a, val, vec, ew.lw);
+  } else {
+    // The in-house solvers destroy their matrix, so they get a copy. They index rows by the
+    // scratch's own stride, so a larger scratch serves a smaller matrix.
+    ensure_order(ew.copy, n);
+    copy_block(n, a, ew.copy);
+    // Mode 1 asks eigen_c_mat for eigenvectors sorted by decreasing real part.
+    status = use == 0 ? eispack_cg(n, eps, ew.copy, val, vec, ew.es)
+                      : eigen_c_mat(n, eps, 1, ew.copy, val, vec, ew.es);
+  }
+  if (status != 0) qz_fprintf(stdout, "$$ (eigmat): %s = %d\n", kGeneralSolvers[use].name, status);
+  // Status 1 of eigen_c_mat is its trivial case, whose outputs are complete.
+  return status == 0 || (use == 1 && status == 1);
+}
+
+// Solves a with the general solvers other than `failed`, one after another
+// until one completes. eigval and eigvec are written only by a solver that
+// completes; otherwise they stay as the failed solver left them.
+void solve_by_substitute(int failed, int n, const CMatrix& a, complex* eigval, CMatrix& eigvec,
+                         eigmat_work& ew, double eps) {
+  // An empty problem has nothing to solve, and no solver can help a matrix that is not finite.
+  if (n < 1 || !all_finite(n, a)) return;
+  // The caller's scratch may be that of the configured solver alone. The in-house solvers grow
+  // theirs themselves.
+  if (ew.lw.n_max < n) ew.lw = alloc_lapack_work(n);
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<complex> val = alloc_vector<complex>(N);
+  CMatrix vec(N, N);
+  // zgeev comes first because it does not depend on the tolerance eps.
+  for (int use : {2, 0, 1}) {
+    if (use == failed) continue;
+    if (!run_general_solver(use, n, a, val.data(), vec, ew, eps)) continue;
+    // The trivial case of eigen_c_mat is not sorted; a sorted result is left as it is.
+    sort_eigval_eigvec(n, val.data(), vec, ew.es);
+    std::copy(val.begin(), val.end(), eigval);
+    copy_block(n, vec, eigvec);
+    qz_fprintf(stdout, "$$ (eigmat): solved by %s instead\n", kGeneralSolvers[use].name);
+    return;
+  }
+  qz_fprintf(stdout, "$$ (eigmat): no solver succeeded\n");
+}
+
 }  // namespace
 
 int eigmat(int n, const CMatrix& a, complex* eigval, CMatrix& eigvec, eigmat_work& ew,
            const solver_control& ctl) {
   // Chooses the solver: 0 is eispack_cg, 1 is eigen_c_mat, 2 is zgeev, and 3 tries the split
-  // first. A solver's nonzero status is printed on standard output and not returned, and the
-  // outputs are left as that solver produced them.
+  // first. A general solver's nonzero status is printed on standard output and not returned. When
+  // it means a failure, the other general solvers are tried in turn; if none of them completes,
+  // the outputs are left as the first one produced them.
   const int func = ctl.eigmat_func;
   if (func < 0 || func > 3) fatal_out("$$ Invalid epsilon.eigmat_func=%d. Abort.\n", func);
   int use = func;
@@ -191,36 +277,19 @@
       // this order.
       ++ew.split_fallbacks;
       // A failed split falls back to zgeev when n reaches kZgeevFromBeams and to eispack_cg below
-      // that. The fallback is counted and is not logged as a choice of its own.
+      // that. The fallback is counted and is not logged as a choice of its own. Should that solver
+      // fail too, its substitutes are not counted here.
       use = n >= kZgeevFromBeams ? 2 : 0;
     }
   }
-  if (use == 2) {
-    if (func == 2) dbg_mon(ctl.monitor, "$$ eigen values and vectors: zgeev\n");
-    const int status = zgeev_eigmat(n, a, eigval, eigvec, ew.lw);
-    if (status != 0) qz_fprintf(stdout, "$$ (eigmat): zgeev = %d\n", status);
-  } else if (use != 3) {
-    if (func != 3)
-      dbg_mon(ctl.monitor, use == 0 ? "$$ eigen values and vectors: eispack_cg\n"
-                                    : "$$ eigen values and vectors: eigen_c_mat\n");
-    // The in-house solvers destroy their matrix, so a is copied into ew.copy, which is regrown
-    // only when it is smaller than n.
-    if (static_cast<int>(ew.copy.rows()) < n || static_cast<int>(ew.copy.cols()) < n)
-      ew.copy = CMatrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-    // The solvers index rows by the scratch's own stride, so a larger
-    // scratch serves a smaller matrix.
-    CMatrix* work = &ew.copy;
-    for (int i = 0; i < n; ++i) std::copy(a[i], a[i] + n, (*work)[i]);
-    if (use == 0) {
-      const int status = eispack_cg(n, ctl.eigen_eps, *work, eigval, eigvec, ew.es);
-      if (status != 0) qz_fprintf(stdout, "$$ (eigmat): eispack_cg = %d\n", status);
-    } else {
-      // Mode 1 asks for eigenvectors sorted by decreasing real part.
-      const int status = eigen_c_mat(n, ctl.eigen_eps, 1, *work, eigval, eigvec, ew.es);
-      if (status != 0) qz_fprintf(stdout, "$$ (eigmat): eigen_c_mat = %d\n", status);
-    }
-  }
-  // These dumps run after every route, including a fallback from the split.
+  // use is still 3 only when the split has solved the matrix.
+  if (use != 3) {
+    if (func != 3) dbg_mon(ctl.monitor, kGeneralSolvers[use].starting);
+    if (!run_general_solver(use, n, a, eigval, eigvec, ew, ctl.eigen_eps))
+      solve_by_substitute(use, n, a, eigval, eigvec, ew, ctl.eigen_eps);
+  }
+  // These dumps run after every route, including a fallback from the split and a substitute for a
+  // failed solver.
   dbg_print_cvec(ctl.eigval_dump, " eigen values:", n, eigval);
   dbg_print_cmat(ctl.eigvec_dump, " eigen vectors", n, eigvec);
   return 0;
@@ -231,7 +300,8 @@
   ew.copy = CMatrix(static_cast<std::size_t>(std::max(n, 0)), static_cast<std::size_t>(std::max(n, 0)));
   // The scratch follows epsilon.eigmat_func. For func 3 this includes the zgeev and in-house
   // scratch, because a failed split falls back to one of those solvers and the split's sort uses
-  // es.
+  // es. Scratch that only a substitute for a failed solver needs is left out here and grown when
+  // the substitute runs.
   if (epsilon.eigmat_func == 3) {
     ew.lw = alloc_lapack_work(n);
     ew.es = alloc_eigen_scratch(n);
